The measurement pages show the present values in a grid and the voltage trend as a line, but nowhere do they state how low or how high the voltage has been. A short dip has to be spotted on the line and hovered to be read.

Below the chart, show the lowest and the highest voltage of the chart's 10-minute window, each with its time of day, in the page's language. Stretches without a measurement must not count, and a window holding no measurement should say so. Grid and chart stay as they are.

Each measurement page stacks two widgets in a QVBoxLayout: the value grid, and the VoltageChart below it with all the stretch. The grid holds only what the live stores contain now, because showValues overwrites its cells from measureGridValues. The history is in the chart alone, and the chart gives a number only when the mouse hovers over a point. After a brief dip the operator has to notice a small notch in the line and then hit the right point. The chart's Y axis is also fixed at 0 to 300 V, so a value above that cannot be read from the line at all.

The data for a summary is already there. VoltageChart exposes its VoltageTrend through trend(), and the trend keeps exactly the points of the window, from 10 minutes before the latest refresh to 1 second after it. A scan over those points gives the lowest and highest voltage with their timestamps. I need no second history in the page, and the text cannot disagree with the line above it, because both come from the same points.

The main trap is the gap point. A refresh without a measurement is stored as a point whose y is NaN, and every ordered comparison with NaN is false. If a gap came first in the window and I took it as the starting minimum, no later value would ever replace it. The scan therefore skips every point for which VoltageTrend::isGap is true before it compares anything. This also means that a lost link is not reported as 0 V, which matches how the chart breaks its line there.

If no real point remains, there is no lowest or highest value to show. This is the state of a new page, and also of a window that holds only a gap. I want a sentence for it instead of an empty label, because an empty strip under the chart looks like a fault. So there are two texts, one with values and one saying that there is no measurement, each in the three languages. Both go through pickText, which reads any unknown language index as English.

Equal voltages need a rule, since the values are whole volts and repeat often. I take the newest point among equals, using <= for the lowest and >= for the highest. An operator who sees a low value most likely wants to know when it last occurred. With a perfectly steady voltage both times then simply follow the latest refresh, which is acceptable.

For example, take a window with 231 V at 14:00:00, 187 V at 14:03:10, a gap, and 234 V at 14:05:00. At present the page shows the current grid values and a broken line, and the figure 187 appears only on hover. With the change, the English text reads "Last 10 minutes: lowest 187 V (…), highest 234 V (…)", where the brackets hold the times of those two points. VoltageChart::pointLabel formats them, so they follow the system's time format just as the hover label does. For a window with a single gap point, the text is "Last 10 minutes: no measurement". The 10 is computed from VoltageTrend::kWindowMs, so the wording follows the window if its length ever changes.

The text is set at the end of showValues, after the grid cells. That function already runs in every redraw of the page, so one call there avoids repeating it wherever the page is redrawn. Some of those redraws add no chart point, and the scan then yields the same text again. With about 300 points per window that cost does not matter. I still have to check that refresh adds its point or gap before it calls showValues, because otherwise the text would lag one cycle behind the line. The language switch should likewise store the new language before it redraws.

The alternative is to put the figures into the chart title or into spare grid cells. The title is set from measureChartTitle, and changing it would alter a text that other code probably relies on. The grid's rows and columns are laid out by the measurement views, and a history value among present values would be misleading. A separate label leaves both alone. It takes no stretch, so the chart still gets the spare height, and it wraps its text, so a long English line does not force the page wider.

The label gets an object name from namesOf, next to the names of the grid, the chart and the line. showValues finds it by that name with findChild, which keeps the class declaration as it is. The lookup is guarded, so a call made before the label exists would do nothing. Having the four names in one table also gives tests a stable way to reach the label.

A test should set the page's clock, drive a few refreshes with known voltages and compare the label's text. The cases worth pinning down are a gap before the first value, a window with gaps only, two equal lowest values where the later time must be shown, and a low value that disappears from the text once it is more than 10 minutes old. One more check should switch the language and expect the same figures in the other wording.

@@ -1,8 +1,10 @@
 #include "monitor/widgets/MeasurePage.h"
 
 #include "pagekit/GridTable.h"
+#include "foundation/LanguageText.h"
 #include "monitor/widgets/VoltageChart.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace zav {
@@ -14,20 +16,50 @@
     const char* grid;
     const char* chart;
     const char* line;
+    const char* range; // the label below the chart
 };
 
 MeasureNames namesOf(MeasureGrid grid) {
     switch (grid) {
     case MeasureGrid::Bypass:
-        return {"TabSheetBypass", "StringGridBypass", "ChartByVolt", "LineByVolt"};
+        return {"TabSheetBypass", "StringGridBypass", "ChartByVolt", "LineByVolt", "LabelByRange"};
     case MeasureGrid::Main:
-        return {"TabSheetMain", "StringGridMain", "ChartMainVolt", "LineMainVolt"};
+        return {"TabSheetMain", "StringGridMain", "ChartMainVolt", "LineMainVolt", "LabelMainRange"};
     case MeasureGrid::Output:
-        return {"TabSheetOut", "StringGridOut", "ChartOutVolt", "LineOutVolt"};
+        return {"TabSheetOut", "StringGridOut", "ChartOutVolt", "LineOutVolt", "LabelOutRange"};
     case MeasureGrid::Battery:
-        return {"TabSheetBatt", "StringGridBatt", "ChartBattVolt", "LineBattVolt"};
+        return {"TabSheetBatt", "StringGridBatt", "ChartBattVolt", "LineBattVolt", "LabelBattRange"};
     }
     return {};
+}
+
+// %1 the window in minutes, %2 and %4 whole volts, %3 and %5 their times of day.
+constexpr Texts3 kVoltRange = {
+    "近 %1 分钟：最低 %2 V（%3），最高 %4 V（%5）",
+    "Last %1 minutes: lowest %2 V (%3), highest %4 V (%5)",
+    "近 %1 分鐘：最低 %2 V（%3），最高 %4 V（%5）",
+};
+constexpr Texts3 kNoVoltRange = {
+    "近 %1 分钟：无测量值",
+    "Last %1 minutes: no measurement",
+    "近 %1 分鐘：無測量值",
+};
+
+// The lowest and the highest voltage of the chart's window; of equal values the newest counts.
+QString voltRangeText(const VoltageTrend& trend, int language) {
+    const QString minutes = QString::number(VoltageTrend::kWindowMs / (60 * 1000));
+    const QPointF* lowest = nullptr;
+    const QPointF* highest = nullptr;
+    for (const QPointF& p : trend.points()) {
+        // A gap is NaN: it compares with nothing and would stay the extreme for good.
+        if (VoltageTrend::isGap(p)) continue;
+        if (!lowest || p.y() <= lowest->y()) lowest = &p;
+        if (!highest || p.y() >= highest->y()) highest = &p;
+    }
+    if (!lowest || !highest) return pickText(kNoVoltRange, language).arg(minutes);
+    return pickText(kVoltRange, language)
+        .arg(minutes, QString::number(lowest->y()), VoltageChart::pointLabel(lowest->x()),
+             QString::number(highest->y()), VoltageChart::pointLabel(highest->x()));
 }
 
 } // namespace
@@ -45,6 +77,10 @@
     auto* box = new QVBoxLayout(this);
     box->addWidget(grid_);
     box->addWidget(chart_, 1);
+    auto* range = new QLabel(this);
+    range->setObjectName(names.range);
+    range->setWordWrap(true); // a long text must not widen the page
+    box->addWidget(range);
 
     onScheduler(&UpsSession::liveCycleEnded, &MeasurePage::refresh);
     onScheduler(&UpsSession::liveStoresCleared, &MeasurePage::refresh);
@@ -90,6 +126,9 @@
     if (!(layout() == labelled_)) SetMeasureGridLabels();
     for (const GridCell& cell : measureGridValues(kind_, live(), labelled_))
         setGridCell(grid_, cell.column, cell.row, cell.text);
+    // The range is read from the chart's own points, so it always agrees with the line drawn.
+    if (auto* range = findChild<QLabel*>(namesOf(kind_).range))
+        range->setText(voltRangeText(chart_->trend(), language()));
 }
 
 } // namespace zav
